Sounds click on the web build when they change abruptly. Stopping a voice cuts its source off in mid-wave, and so does taking the oldest one-shot's place when all voices are busy. A volume change jumps straight to the new level, and music that stood still in a suspended context comes back at full level in mid-wave. Please make these stops, volume changes and returns smooth, short enough to pass unnoticed. A stopped voice must still count as finished at once, and a volume set while the context is suspended must apply before anything is heard again.

Three operations on a voice are instantaneous today. `pyx_audio_stop` removes the voice from `A.voices` and calls `v.src.stop()` with no argument, which ends the source right away. The branch of `pyx_audio_play` that drops a one-shot does the same. `pyx_audio_volume` assigns `v.gain.gain.value`, so the gain goes from one level to another with nothing in between.

Each of these puts a step into the waveform unless the signal happens to be near zero at that moment, and a step is heard as a click. Resuming has the same problem from the other side. Both the gesture handler and `pyx_audio_pause` call `resume()` on the context, and a looping voice that was suspended in mid-wave carries on from that sample at its full gain.

The cure is to let the gain glide instead of jump. WebAudio has this built in: `setTargetAtTime` moves an `AudioParam` exponentially from whatever value it has now towards a target. I prefer it to `linearRampToValueAtTime`, because a linear ramp needs an explicit starting value. If a second volume change arrives during the first, I would have to compute the momentary gain myself, whereas `setTargetAtTime` picks it up on its own.

I choose a time constant of 0.01 seconds. After five time constants, 0.05 seconds, e^-5 or about 0.7% of the distance is left, so a source can be stopped there without an audible step. This is long enough to remove the click and short enough that a stop still feels immediate. The value belongs next to the helpers that use it inside `pyx_audio_init`, since the other functions reach those helpers through `Module.pyxAudio` and never need the number themselves.

Take a voice at volume 0.8 that is stopped when `currentTime` is 12.0. Today the source ends at 12.0 and the gain is still 0.8 at that point, so the full step is heard. With the glide, the gain is about 0.29 at 12.01 and about 0.005 at 12.05, which is when the source actually stops. For a volume change from 1.0 to 0.2, the present code jumps by 0.8 at once, while the glide passes through about 0.49 after 0.01 seconds and settles at 0.2.

A glide is wrong while the context is not running. Its clock stands still then, so a glide would only begin once sound returns. Music muted during that time would start at its old level and fade away in front of the player. In that state the level therefore has to be set at once with `setValueAtTime` at the current time. I use that method rather than the `value` setter because the param may already carry automation events, and an explicit event has a clear place in that order. A stop in that state likewise passes 0 as its time, which ends the source immediately, as it does now.

What callers see of a stopped voice should not change. `pyx_audio_stop` still deletes the voice from `A.voices` before the source has faded, so `isPlaying` answers false straight away and a later `setVolume` on that number finds nothing. Only the source lives on for up to 0.05 seconds. The node cleanup probably hangs on the source's ended event and so simply happens a little later, but that is worth checking in `A.start`.

The voice limit is counted on `A.voices`, so fading sources are not part of it. When a new sound takes the place of an old one-shot, both are audible for the length of the fade, and the number of live sources can briefly exceed the 32 of `kVoices`. I accept that. Waiting for the fade to finish before starting the new sound would delay it, which is worse than a short overlap.

For the return from suspension, both places that resume the context should go through one helper. If the state is not `"running"`, it sets each voice's gain to 0 at the current time and then lets it glide to `v.volume`. Music at 0.6 then reaches about 0.38 after 0.01 seconds instead of starting at 0.6. If the context is already running, the helper only calls `resume()`, because dipping a sound that plays normally would create the very disturbance I want to remove. Several calls before the clock moves do no harm: they schedule the same pair of events at the same time, and the last pair decides.

One interaction remains. If a volume changes after such a resume has been requested but before the state becomes `"running"`, the level is set directly and that voice starts without its fade-in. The new volume still applies, which matters more than the fade. I leave the suspension itself as it is. Fading out first would need a timer to suspend afterwards, and timers are throttled in hidden pages, which is probably when a pause is requested.

A game may well call `setVolume` every frame with the same value, and each call would now schedule an automation event. So `pyx_audio_volume` should return early when the volume equals `v.volume`. The gain is then already at that level or on its way to it, so nothing is lost. For a voice that has no source yet, the new volume only has to be stored, exactly as today.

A test can run these functions against a fake context that records its calls. With a running context, a stop should schedule a target of 0 and a source stop 0.05 seconds after `currentTime`, while `isPlaying` is already false. With a suspended one, a volume change should produce `setValueAtTime` and no glide, and a stop should pass 0. A resume from suspension should record 0 followed by a glide to the voice's volume, and a resume while running should touch no gain. Finally, a repeated identical volume should schedule nothing.

@@ -36,6 +36,41 @@
         v.gain = gain;
         src.start();
     };
+    // A gain that jumps, or a source cut off in mid-wave, is heard as a click, so gains glide. This is
+    // the time constant of the glide in seconds; after five of them less than 1% of the way is left.
+    const GLIDE = 0.01;
+    // Moves the gain of a started voice to a level. While the context stands still the level is set at
+    // once: a glide would only begin when the sound comes back, and the old level would be heard.
+    A.level = function(v, level) {
+        const now = A.ctx.currentTime;
+        if (A.ctx.state === "running") {
+            v.gain.gain.setTargetAtTime(level, now, GLIDE);
+        } else {
+            v.gain.gain.setValueAtTime(level, now);
+        }
+    };
+    // Fades a voice out and stops its source. The caller takes the voice out of A.voices right away, so
+    // it counts as finished while the last of it dies down.
+    A.cut = function(v) {
+        if (!v.src) return;
+        const end = A.ctx.state === "running" ? A.ctx.currentTime + 5 * GLIDE : 0;
+        A.level(v, 0);
+        try {
+            v.src.stop(end);
+        } catch (e) {}
+    };
+    // Resumes the context. Voices that stood still in mid-wave come back from silence; a context that
+    // runs already is left alone, or its sounds would dip.
+    A.wake = function() {
+        if (A.ctx.state !== "running") {
+            const now = A.ctx.currentTime;
+            for (const v of A.voices.values()) {
+                v.gain.gain.setValueAtTime(0, now);
+                v.gain.gain.setTargetAtTime(v.volume, now, GLIDE);
+            }
+        }
+        A.ctx.resume();
+    };
     A.ensure = function() {
         if (A.ctx || A.failed) return A.ctx;
         try {
@@ -53,7 +88,7 @@
     };
     const gesture = function() {
         const ctx = A.ensure();
-        if (ctx && !A.paused && ctx.state !== "running" && ctx.state !== "closed") ctx.resume();
+        if (ctx && !A.paused && ctx.state !== "running" && ctx.state !== "closed") A.wake();
     };
     // touchend and click count as a user gesture for audio; touchstart does not.
     document.addEventListener("touchend", gesture, true);
@@ -86,7 +121,8 @@
         for (const id of A.voices.keys()) {
             const v = A.voices.get(id);
             if (!v.loop) {
-                try { v.src.stop(); } catch (e) {}
+                // Its fade overlaps the start of the new sound for a moment.
+                A.cut(v);
                 A.voices.delete(id);
                 break;
             }
@@ -105,18 +141,18 @@
     const v = A.voices.get(voice);
     if (!v) return;
     A.voices.delete(voice);
-    if (v.src) {
-        try { v.src.stop(); } catch (e) {}
-    }
+    A.cut(v);
 });
 
 EM_JS(int, pyx_audio_playing, (int voice), { return Module.pyxAudio.voices.has(voice) ? 1 : 0; });
 
 EM_JS(void, pyx_audio_volume, (int voice, double volume), {
-    const v = Module.pyxAudio.voices.get(voice);
-    if (!v) return;
+    const A = Module.pyxAudio;
+    const v = A.voices.get(voice);
+    // The same volume again needs no new glide: the gain is there or on its way.
+    if (!v || v.volume === volume) return;
     v.volume = volume;
-    if (v.gain) v.gain.gain.value = volume;
+    if (v.gain) A.level(v, volume);
 });
 
 EM_JS(void, pyx_audio_pause, (int paused), {
@@ -124,7 +160,7 @@
     A.paused = !!paused;
     if (!A.ctx || A.ctx.state === "closed") return;
     if (paused) A.ctx.suspend();
-    else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) A.ctx.resume();
+    else if (navigator.userActivation === undefined || navigator.userActivation.hasBeenActive) A.wake();
 });
 
 }  // namespace
